The automatic clean takes the session files of each Firefox profile in the cache list, so a user who wants the caches emptied at start-up or by hot key also loses the open tabs. Let the user opt out with a "KeepSessions" setting of "Yes" in the program's registry key. The automatic clean should then leave those files and list them as what is left. Without the setting, nothing changes.

AutoRun::FireFoxSessions has no condition today. It calls CleanSessionFiles for the profile, adds one to CleanCount for each file that goes, and passes what was in use to Later(). The automatic clean is started from start-up, the tray menu, the hot key and the console program, so nobody chooses a profile at that moment. Session files hold open tabs and form data, which a user may well want to keep while still having the caches emptied.

The file already has the pattern for such a choice: RestartCleaningWanted reads "CleanDat" from kProgramKey and compares it with L"Yes". I follow the same convention for "KeepSessions" and move the registry read into SettingIsYes, so that both settings are read and compared in the same way. "CleanDat" keeps its key, its name and its exact comparison. I leave the check out of CleanSessionFiles because the command that cleans one selected location probably calls it too, and there the user has picked the profile deliberately. Putting the check in FireFoxSessions limits the option to the automatic clean.

With the option on, returning at once would not be enough, because the Firefox list could still show the names from an earlier location. ListKeptSessions therefore clears that list, adds the names that ForEachSessionFile finds, and finishes with ShowList. It creates no DeletePass, so no delete is attempted and nothing from this profile is noted for the next start. The setting is read for each profile, inside the step that handles it. If that read threw, the exception would leave FireFoxSessions before any deletion, which is the safe direction for this option.

Take a profile that holds sessionstore.jsonlz4 and one file in sessionstore-backups, neither of them in use. Under the present code both are deleted and CleanCount rises by 2. With "KeepSessions" set to "Yes", both stay, CleanCount does not move for this profile, and the Firefox list holds the two names. With the value missing, Text returns an empty string, the comparison fails, and the two files go as they do now. The comparison is case-sensitive, so "yes" also leaves the option off, just as it does for "CleanDat".

A test should run the automatic clean on such a profile with the value set, then check that both files exist, that the list has two entries and that CleanCount is unchanged. A second run without the value should delete them. It is also worth pinning down that an old Firefox "Cache" folder is still emptied while the option is on, since its files are not sessions. The option has no control in a window, so for now the user sets it in the registry. The run's report also gets no entry for the kept files. ReportKept might serve for that, but which ItemType suits a plain file still has to be checked. The comment on IsFireFoxCacheFolder says that a profile loses its session files, which is no longer always true, so I reword it.

@@ -83,16 +83,23 @@
     settings.SetValue(L"MSTIF", folder);
 }
 
-bool RestartCleaningWanted() {
+// Whether the user switched on a setting of the program key.
+bool SettingIsYes(const wchar_t* name) {
     RegOp settings;
     settings.SetKey(kProgramKey);
-    return settings.Text(L"CleanDat") == L"Yes";
-}
+    return settings.Text(name) == L"Yes";
+}
+
+bool RestartCleaningWanted() { return SettingIsYes(L"CleanDat"); }
+
+// "KeepSessions": the automatic clean leaves the session files of the Firefox profiles, so
+// that the browser can still reopen its tabs.
+bool KeepSessionsWanted() { return SettingIsYes(L"KeepSessions"); }
 
 bool IsRemovedFile(const DeleteEvent& event) { return event.kind == ItemKind::File && event.reason == SkipReason::None; }
 
 // A Firefox location whose every file goes: an old "...\Cache" folder. Any other Firefox
-// location but cache2 is a profile, which loses its session files only.
+// location but cache2 is a profile, which loses its session files at most.
 bool IsFireFoxCacheFolder(std::int32_t kind, const std::wstring& location) {
     std::wstring path = location;
     while (!path.empty() && path.back() == L'\\') path.pop_back();
@@ -189,7 +196,22 @@
         ShowRemaining(ctx, view, top, folder);
     }
 
+    // Lists the session files of a profile as what is left; none is opened or removed.
+    void ListKeptSessions(const WalkFolder& profile) {
+        ClearList(ctx, kFireFoxView);
+        ListModel& list = ctx.frmMain.*kFireFoxView.list;
+        ForEachSessionFile(profile, [&list](const WalkFolder&, const ListedEntry& file) {
+            list.AddItem(std::wstring(file.name));
+        });
+        ShowList(ctx, kFireFoxView);
+    }
+
+    // The session files of a profile go, unless the user keeps them ("KeepSessions").
     void FireFoxSessions(const WalkFolder& profile) {
+        if (KeepSessionsWanted()) {
+            ListKeptSessions(profile);
+            return;
+        }
         inUse = CleanSessionFiles(ctx, profile, [&] { ++ctx.CleanCount; });
         Later();
     }
